The keyboard test of the main window focuses only the 5, so it would still pass if Space always pressed that one button. Check every digit key: Space on the focused digit should type that digit and leave the focus there, because keyboard users enter whole numbers this way.

The main window's keyboard test ends by expecting the focus on `Number5`, and that is the digit it works with for every stroke. The test varies the stroke thoroughly but never the focused digit. If Space were wired to the 5, or if one of the other digits lost its reaction to the keyboard, this test would not notice. A person without a mouse moves from digit to digit, so the focused button has to matter for all ten.

I add one slot, `onEachDigitOfTheMainWindow`, which walks through `calc::kKeypad` and takes the keys of `KeyGroup::Number`. The window is built from the same table, so I need no second list of names and captions. I could cross the existing key rows with every digit instead, but that would repeat all the strokes that do nothing ten times and say little more. Space alone is enough to show that the focus decides, and the existing rows keep covering the other strokes.

All digits go into one window, one after the other, and the expected number grows with them. This order also settles the awkward case of 0. In a fresh window the readout is probably already "0,", so pressing 0 there would prove nothing. In the table `Number0` comes after the other digits, so its press has to lengthen the number. With the table's order, Space on `Number7` must give "7,", then Space on `Number8` must give "78,", and the final 0 must give "7894561230,". If Space always pressed the 5, the first comparison would already fail with "5," against "7,". Today nothing in this test makes that comparison.

After each press I also compare the focus name with the key's `controlName`, because a press that moves the focus would send a keyboard user's next Space to the wrong button. Both comparisons sit inside the loop, so a failure shows the number typed so far or the expected key's name, and therefore which digit went wrong. I assume that the engine accepts ten digits in a row, since the number being typed is kept as the readout's text.

@@ -64,6 +64,7 @@
   private slots:
     void onAKeyOfTheMainWindow_data() { addKeyRows(); }
     void onAKeyOfTheMainWindow();
+    void onEachDigitOfTheMainWindow();
     void onTheAboutWindowsOk_data() { addKeyRows(); }
     void onTheAboutWindowsOk();
     void onTheWarningBoxsOk_data() { addKeyRows(true); }
@@ -79,6 +80,23 @@
     strike(window, stroke);
     QCOMPARE(readout(window), presses ? QStringLiteral("5,") : QStringLiteral("0,"));
     QCOMPARE(focusName(), QStringLiteral("Number5"));
+}
+
+// Space presses whichever digit has the focus, not one fixed button. The digits build up one
+// number in the keypad table's order, where 0 comes last and so shows in the readout too.
+void KeyboardTest::onEachDigitOfTheMainWindow() {
+    ui::Calculator window;
+    QVERIFY(showAndActivate(window));
+    QString typed;
+    for (const calc::KeySpec& key : calc::kKeypad) {
+        if (key.group != calc::KeyGroup::Number) continue;
+        focusKey(window, key.controlName);
+        strike(window, {Qt::Key_Space, Qt::NoModifier});
+        typed += ui::toQString(key.caption);
+        const QString expected = typed + QStringLiteral(",");
+        QCOMPARE(readout(window), expected);
+        QCOMPARE(focusName(), ui::toQString(key.controlName));
+    }
 }
 
 // "Über" is opened from the keyboard too; OK then takes the key, and when the About window
